While waiting for the viewer's first frame, the wait stays with the first new window it finds, even if that window closes or is hidden before its frame settles, as a short-lived splash screen may be. The wait should move on to another new window of the viewer, judge that window's frame afresh, and no longer hand back the window it gave up. Otherwise a healthy viewer times out.

WaitForFirstFrame calls FindNewWindow only while `*window` is 0. As soon as a search succeeds, the id is fixed for the rest of the wait, and every later round passes it to IsSteadyFrame. If that window closes or is hidden before two grabs agree, IsSteadyFrame can probably never succeed on it. Nothing sets `*window` back to 0, so the window that the viewer opens next is never considered, and the loop runs until `timeoutSeconds` is used up.

Suppose `before` holds window 1, the viewer opens a splash window 5, and 5 closes after one look while a named main window 9 opens. Today `*window` stays 5, each round looks at 5 again, and the result is TimedOut. With the change, the next round finds that 5 is no longer viewable, clears it, and the search returns 9. The first look at 9 has no earlier grab to compare with, and a second look 200 milliseconds later gives Shown if the two grabs match. If no window follows 5, the result is still TimedOut, but `*window` is then 0 instead of 5.

The right test for giving a window up is Viewable, which FindNewWindow already demands of a candidate, so a window is kept on the same terms as it was chosen. It should cover a hidden window as well as a destroyed one. The program calls TolerateXErrors before the wait, so asking about a window that has gone should not end it. A false from IsSteadyFrame would be a poor signal, because it is also the normal answer for a window that is still painting. Searching afresh in every round would be worse: FindNewWindow keeps the last match in ascending id, so a dialog with a higher id could take over from a main window that is perfectly alive.

The stored grab has to go together with the window. `previous` outlives each round on purpose, and if it still held the splash's pixels, a second window of identical appearance could pass as steady on its very first look. Resetting it to an empty WindowImage puts the wait back where it starts. A window manager may unmap a window briefly while wrapping it. In that case the window is dropped and found again once it is viewable, since it is still absent from `before`, and the price is one more look. A splash that stays up long enough to show a steady frame is still accepted as the first frame, as it is today.

The checks for interruption and for the viewer's exit stay ahead of the choice of window, so both still end the wait first. A test on a virtual display should open a named window, unmap or destroy it before its frame settles, then open a second one and expect Shown with the second id. A companion case without the second window should expect TimedOut and a `*window` of 0.

@@ -66,6 +66,21 @@
   return found;
 }
 
+// Settles which window this round looks at, and returns false when there is none yet. The window
+// of the round before is kept while it is viewable. One that has closed or been hidden, as a
+// splash screen is, is given up for another, and `previous` is emptied with it: a grab of one
+// window must not vouch for the frame of the next.
+bool ChooseWindow(Display* display, const std::set<Window>& before, Window* window,
+                  WindowImage* previous) {
+  if (*window != 0 && !Viewable(display, *window)) {
+    *window = 0;
+    *previous = WindowImage();
+  }
+  if (*window == 0)
+    *window = FindNewWindow(display, before);
+  return *window != 0;
+}
+
 } // namespace
 
 std::set<Window> AllWindows(Display* display) {
@@ -83,19 +98,17 @@
                               int* status) {
   auto start = std::chrono::steady_clock::now();
   *window = 0;
-  // Kept outside the loop so that each round's check sees what the round before left in it.
+  // Kept outside the loop so that each round's check sees what the round before left in it, as
+  // long as both look at the same window.
   WindowImage previous;
   while (SecondsSince(start) < timeoutSeconds) {
     if (Interrupted())
       return FrameResult::Interrupted;
     if (ViewerHasExited(status))
       return FrameResult::ViewerExited;
-    if (*window == 0) {
-      *window = FindNewWindow(display, before);
-      if (*window == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        continue;
-      }
+    if (!ChooseWindow(display, before, window, &previous)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      continue;
     }
     if (IsSteadyFrame(display, *window, &previous, image))
       return FrameResult::Shown;
